The transfer drills leave some plausible failures untested. A killed cycle is always followed by one that runs undisturbed, so a machine that stops twice before any transfer gets done is not exercised. Editing a file here is drilled while its newer version downloads, but not while the file itself is uploading. The full-disk drill covers a file that already exists here, but not one that is new in the cloud. Please cover these three situations, with the same checks that no content is lost or left half written. Existing drills must keep their checks.

The opening comment states what these drills cover: a kill before a transfer or after it but before it was recorded, a local edit while a newer version downloads, and a disk that fills up under a download. Each of these has a close neighbour that the comment does not mention, and that a real user can meet just as easily. I want to add those neighbours without weakening what is there.

The first gap comes from the shape of `kill_after`. It takes a snapshot, sets one fault, starts a cycle, kills it at the event, checks `expect_safe`, and then immediately calls `expect_recovers_then_idle`. Recovery is part of the same function, so a drill that calls it twice does not get two kills in a row. It gets a kill, a full recovery, and then a kill of a cycle that starts from a clean state.

That matters because the state left by a killed cycle is exactly what the next cycle has to read. If the second cycle also dies before its transfers, the third one has to deal with whatever both left behind. A service could handle one interruption correctly and still treat unfinished work as done after the second. The present helper cannot express that sequence.

I therefore split the kill from the recovery. `kill_cycle` takes the faults, the event and an existing `before` snapshot, and does everything up to the first `expect_safe`. `kill_after` keeps its signature and becomes a snapshot, one `kill_cycle`, then the recovery and the final check, so its callers need no change. The alternative is a kill count as another parameter of `kill_after`, but then a drill could not look at the two sides between the kills, which is where I want extra checks.

There is one detail in the split. `ASSERT_GT(cycle, 0)` returns only from the function that contains it. Today a failed start leaves `kill_after` at once and skips the recovery. Once the assertion lives in `kill_cycle`, `kill_after` has to test `HasFatalFailure()` itself and return, otherwise it would go on to recover from a cycle that never started.

The event count already works for repeated kills, because `seen` is read just before each start. In a fresh drill where each cycle hangs one transfer, the first kill reads 0 and waits for the first "hanging ", and the second reads 1 and waits for the second. A fixed target of 1 would be satisfied at once by the first cycle's event, and the second cycle would be killed before it did anything. `end_rclones` runs before the next count is read, so a leftover process should not add to it.

For the repeated kill I use both directions in a single drill: `Docs/b.txt` is edited in the cloud and `Docs/new-here.txt` is written here. Both kinds of `copyto` are held with `hang`, so no real transfer runs, whichever the cycle begins with. Holding only the download would let the upload run freely, and the kill could then land in the middle of a real write to the cloud folder. That would make the result depend on timing.

Because both are held, the state after each kill is exact. The mirror's `Docs/b.txt` still reads "b, first" and the cloud has no `Docs/new-here.txt`. After the recovery, the mirror holds "b, edited in the cloud" and the cloud holds "written here". The snapshot is taken once, before the first kill, so every check compares with the state before any trouble, not with what the first kill left.

The second gap is the local edit during an upload. The drill writes "written here" to a new file, delays its `copyto` by 3 seconds, and saves "written here, then edited meanwhile" once the fault is recorded. The real rclone starts only after the delay, so it probably reads the later content, while the service planned the upload from the earlier one. The danger is that the service records the file as in sync under the wrong version and leaves the cloud behind.

I am careful about what to expect from that cycle. It may reasonably succeed, or it may report that the file changed under it, and nothing I know of the program settles which. So I require only that it ends by itself, meaning that `wait_cycle` returns a status at all. The firm expectations come after the recovery: both sides hold the later content under the file's own name. The later text also has a different length, so a change within the same second is still noticeable by size.

`expect_safe` needs to be told about the later content, since it did not exist when the snapshot was taken. I pass it through the `also_allowed` map under that one path. The earlier content needs no entry, because it is in `before` on the local side. An upload that still carried the earlier version would therefore be accepted right after the interrupted cycle, but not at the end.

The third gap is the full disk. The present drill downloads a file of 1 MiB over an existing one and checks that the old content, "b, first", is still there. With a file that is new in the cloud there is no old content to keep, so the right result is different: nothing at all under that name. On a disk of 512 KiB a complete copy cannot exist, so any `Docs/large.txt` in the mirror would be a partial one. Once the disk has grown to 8 MiB, the next cycles must bring the whole file.

Both full-disk drills need the check that the staging folder is empty or absent. I move that check into `expect_no_partial_download`, with the same path, condition and message, so the two drills cannot drift apart. I do not call it after the kill drills. A killed service has no chance to clean up, and when a later cycle removes leftovers is something I would have to check first. The new drill keeps the mounted-disk skip, because the mount needs root.

Finally, the opening comment has to mention the repeated kill and the edit during an upload, or it would understate what the drills cover. Its words about the disk filling up under a download already fit both disk drills. The rest stays within the existing harness: the same faults, the same events and the same recovery check, so the new drills depend on the stand-in rclone only in ways that it already supports.

@@ -1,6 +1,6 @@
 // Drills of transfers going wrong: the service killed (-9, with every rclone, as when the machine
-// stops) before a transfer, or after it but before it was recorded; the user editing a file while its
-// newer version downloads; the disk filling up under a download.
+// stops) before a transfer, also twice in a row, or after it but before it was recorded; the user editing
+// a file while its newer version downloads or while it uploads; the disk filling up under a download.
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -40,20 +40,39 @@
         const char* event;
     };
 
-    // Runs a cycle, kills it and every rclone once the event has come, and checks nothing was lost.
-    void kill_after(const DrillFault& fault, const std::string& event,
+    // Runs a cycle under the faults, kills it and every rclone once the event has come, and checks
+    // nothing was lost since `before`. What it left undone stays undone.
+    void kill_cycle(const std::vector<DrillFault>& faults, const std::string& event,
+        const kestrun_test::DrillSnapshot& before,
         const std::map<std::string, std::vector<std::string>>& also_allowed = {})
     {
-        const auto before = snapshot();
-        set_faults({ fault });
+        set_faults(faults);
         const std::size_t seen = event_count(event);
         const pid_t cycle = start_cycle();
         ASSERT_GT(cycle, 0);
         EXPECT_TRUE(kill_group_after_event(cycle, event, seen + 1)) << events() << cycle_log(cycle);
         EXPECT_TRUE(end_rclones());
         expect_safe(before, also_allowed);
+    }
+
+    // Kills one cycle at the event, lets the next ones recover, and checks nothing was lost.
+    void kill_after(const DrillFault& fault, const std::string& event,
+        const std::map<std::string, std::vector<std::string>>& also_allowed = {})
+    {
+        const auto before = snapshot();
+        kill_cycle({ fault }, event, before, also_allowed);
+        if (HasFatalFailure())
+            return;
         expect_recovers_then_idle();
         expect_safe(before, also_allowed);
+    }
+
+    // The folder downloads are written to first is empty, or not there at all.
+    void expect_no_partial_download() const
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(mirror() / ".kestrun-conflicts/.staging", error) || error)
+            << "a partial download was left";
     }
 };
 
@@ -99,6 +118,30 @@
     }
 }
 
+// The cycle after a killed one is killed before its transfers too: the work waits for the third.
+TEST_F(TransferDrill, AServiceKilledTwiceBeforeItsTransfersLosesNothing)
+{
+    start_with_documents();
+    ASSERT_FALSE(HasFatalFailure());
+    write_file(cloud() / "Docs/b.txt", "b, edited in the cloud");
+    write_file(mirror() / "Docs/new-here.txt", "written here");
+    const auto before = snapshot();
+    // Both directions are held: no real transfer runs, whichever the cycle begins with.
+    const std::vector<DrillFault> held { DrillFault::hang({ "copyto" }).on_arg_containing("/.staging/"),
+        DrillFault::hang({ "copyto" }).on_arg_containing("new-here") };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("kill {}", round));
+        kill_cycle(held, "hanging ", before);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(read_file(mirror() / "Docs/b.txt"), "b, first");
+        EXPECT_FALSE(fs::exists(cloud() / "Docs/new-here.txt"));
+    }
+    expect_recovers_then_idle();
+    expect_safe(before);
+    EXPECT_EQ(read_file(mirror() / "Docs/b.txt"), "b, edited in the cloud");
+    EXPECT_EQ(read_file(cloud() / "Docs/new-here.txt"), "written here");
+}
+
 // The newer cloud version arrives while the user saves the file here: both versions are kept.
 TEST_F(TransferDrill, AFileEditedHereWhileItsCloudVersionDownloadsKeepsBoth)
 {
@@ -128,6 +171,31 @@
     expect_safe(before, written);
 }
 
+// The user saves a new file again while it uploads: the later content is the one both sides end with.
+TEST_F(TransferDrill, AFileEditedHereWhileItUploadsReachesTheCloudAsLastSaved)
+{
+    start_with_documents();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string name = "Docs/new-here.txt";
+    const std::string later = "written here, then edited meanwhile";
+    write_file(mirror() / name, "written here");
+    const auto before = snapshot();
+    set_faults({ DrillFault::sleep_before({ "copyto" }, 3).on_arg_containing("new-here") });
+    const pid_t cycle = start_cycle();
+    ASSERT_GT(cycle, 0);
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return event_count("fault ") >= 1; }, std::chrono::seconds(60)))
+        << events() << cycle_log(cycle);
+    write_file(mirror() / name, later);
+    // The cycle may report the change under it or not, but it ends by itself.
+    EXPECT_TRUE(wait_cycle(cycle).has_value()) << cycle_log(cycle);
+    const std::map<std::string, std::vector<std::string>> written { { name, { later } } };
+    expect_safe(before, written);
+    expect_recovers_then_idle();
+    expect_safe(before, written);
+    EXPECT_EQ(read_file(cloud() / name), later);
+    EXPECT_EQ(read_file(mirror() / name), later);
+}
+
 // The cloud version no longer fits on the disk: the download fails, the file keeps its old content,
 // nothing half-written is left, and once there is room the next cycle brings it.
 TEST_F(TransferDrill, ADiskTooFullForADownloadKeepsTheOldFile)
@@ -145,9 +213,7 @@
     (void)run_cycle();
     expect_safe(before);
     EXPECT_EQ(read_file(mirror() / "Docs/b.txt"), "b, first");
-    std::error_code error;
-    EXPECT_TRUE(fs::is_empty(mirror() / ".kestrun-conflicts/.staging", error) || error)
-        << "a partial download was left";
+    expect_no_partial_download();
 
     ASSERT_TRUE(disk.grow(std::size_t { 8 } * 1024));
     expect_recovers_then_idle();
@@ -155,4 +221,27 @@
     EXPECT_EQ(read_file(mirror() / "Docs/b.txt"), large);
 }
 
+// The same with a file that is new in the cloud: nothing appears under its name until it fits.
+TEST_F(TransferDrill, ADiskTooFullForANewFileLeavesNoPartOfIt)
+{
+    kestrun_test::SmallFileSystem disk(home() / "Disk", 512);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why_not();
+    move_mirror(home() / "Disk/GoogleDrive");
+    start_with_documents();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string large(std::size_t { 1024 } * 1024, 'x');
+    write_file(cloud() / "Docs/large.txt", large);
+    const auto before = snapshot();
+    (void)run_cycle();
+    expect_safe(before);
+    EXPECT_FALSE(fs::exists(mirror() / "Docs/large.txt"));
+    expect_no_partial_download();
+
+    ASSERT_TRUE(disk.grow(std::size_t { 8 } * 1024));
+    expect_recovers_then_idle();
+    expect_safe(before);
+    EXPECT_EQ(read_file(mirror() / "Docs/large.txt"), large);
+}
+
 } // namespace
